The GloboPestana tests say that a waiting bubble request is dropped when another app comes to the front, but the request they make there comes right after a bubble has gone, so it shows at once and never waits. The check would pass even if a waiting request survived. Make the bubble tests exercise requests that really wait, whether they are hidden early, dropped when the app loses the foreground, or replaced by a newer request. The delayed-show test should also stop depending on the state an earlier test left in the shared bubble.

The bubble has two ways of coming up. A request normally waits `esperaMs`, which is 550 ms, but if a bubble has gone within the last `rachaMs`, which is 400 ms, the next request shows at once. A test about a waiting request therefore has to make sure that no bubble has gone recently, or it tests the other path without noticing.

The foreground test falls into that trap. It emits `applicationStateChanged(Qt::ApplicationInactive)`, checks that the shown bubble is gone, and calls `programar` on the next line. Almost no time passes between the two, so the request is inside the 400 ms window. It shows immediately, and the second Inactive signal merely hides a visible bubble again, which the first signal has already covered.

With values: the bubble goes at 0 ms and `programar` runs at about 0 ms, so `pendiente()` is already false before the second signal is emitted. `EXPECT_FALSE(g.pendiente())` then holds whatever the signal does to a pending request. The pause of `esperaMs + 100`, 650 ms, finds nothing either, because no timer was left to fire. The comment about a request still waiting describes something that does not happen.

With a pause of `rachaMs + 50`, 450 ms, before the request, the same sequence behaves differently. The request is not shown, `pendiente()` is true, and only then does the Inactive signal arrive. If the signal failed to cancel it, `pendiente()` would stay true and the bubble would come up at 550 ms, inside the 650 ms pause. Both checks can now fail for the reason they were written.

The pause alone would repair the timing, but it would not keep it repaired. The case of a request hidden before its time already pauses 450 ms, yet it never asserts that the request waits. If that pause ever fell short of the sweep time, the request would show at once, `ocultar` would take it away, and the final check would still pass. So I want the precondition asserted, not just arranged.

That leads me to put the pause, the request and the two precondition checks in one helper, `pedirEnEspera`, which expects `mostrado()` false and `pendiente()` true. Its counterpart, `comprobarDescartada`, expects nothing pending, waits past the delay and expects no bubble. Spelling these steps out in each case is possible, but it is how one case came to have the pause while the other lacked it. The reset itself is `calmarGlobo`, because the positioning part needs only that.

The delayed-show test has a related weakness. It takes the shared bubble and requests at once, with no reset, so its first check that nothing is shown relies on what ran before it. If an earlier test stopped at a failed assertion while the bubble was up, this one could fail as well and point at the wrong place. Going through `pedirEnEspera` hides any leftover and lets the sweep time run out first, and the two checks it makes today are kept inside the helper.

In the foreground test the signal is emitted by hand, so the real application state probably stays active throughout. I still emit `Qt::ApplicationActive` before the new request. It makes the sequence a plausible one, in which the app comes back, a request waits and the app leaves again, and it keeps the test from depending on whether the bubble reads the state or remembers the last signal. A bubble that shows only in the foreground has no reason to react badly to it.

There is a third thing that can happen to a waiting request: a newer one arrives. `programar` is documented to cancel the pending request in that case, and the two-chip window of the delayed-show test is the natural place to pin it. I ask for "web-1" with a shortcut on the first chip, then for "db" without one on the second. Nothing may be shown yet and a request must still be pending. When the bubble appears, its title must be "db" and its shortcut empty.

That case differs from the sweep check just above it, where "db" comes up at once because a bubble has just been hidden. Here the preceding pause is longer than `rachaMs`, so the second request has to wait like the first. I end with `ocultar`, so that the bubble does not stay up over chips that are about to be destroyed. The next test calms the bubble anyway, so this hide does not lead it into a sweep.

The request in the foreground case gets the short title "web-1", since it is never meant to be shown and the text has no bearing on the result. The positioning request keeps its title and shortcut, because the geometry and pixel checks depend on that bubble. Its preparation is the same hide followed by the same 450 ms pause, now under the shared name.

The cost is a few more pauses: 450 ms at the start of the delayed-show test, 450 ms in the foreground case, and the time the replacement case takes to show its bubble. I accept that, because the delays are the behaviour under test and the constants come from `GloboPestana` itself, so the pauses follow if the timings change. The comment at the top of the file also needs to change, since it says that each test resets the bubble, which the delayed-show test does not do today. It should state the rule these cases depend on instead.

@@ -4,8 +4,9 @@
  * drop-only zone. The chip counts clicks and double clicks and carries the tab's uuid when
  * dragged. The zone records dropped text and each hover change. Drag state lives in the session
  * that Banco provides, and setting its drag mark decides whether the zone takes mouse events. The
- * bubble tests share one bubble through GloboPestana::compartido, so each test resets its state
- * and waits on its timing constants.
+ * bubble tests share one bubble through GloboPestana::compartido. A bubble that has just gone lets
+ * the next one show at once, so a case about a waiting request first lets that time run out and
+ * checks that the request does wait.
  */
 #include "app/ClicNativo.h"
 #include "app/GloboPestana.h"
@@ -80,6 +81,28 @@
         ficha->seguir(&e);
     }
 };
+
+// Takes the shared bubble away, whatever an earlier case left in it, and waits until its going no
+// longer lets the next one show at once.
+void calmarGlobo() {
+    GloboPestana::ocultar();
+    QTest::qWait(GloboPestana::rachaMs + 50);
+}
+
+// Asks for the bubble from that calm state and checks that the request waits instead of showing.
+void pedirEnEspera(QWidget* ficha, const QString& titulo, const std::optional<QString>& atajo) {
+    calmarGlobo();
+    GloboPestana::programar(ficha, titulo, atajo);
+    EXPECT_FALSE(GloboPestana::compartido().mostrado());
+    EXPECT_TRUE(GloboPestana::compartido().pendiente());
+}
+
+// Checks that no request waits any more and that no bubble is up once the delay has passed.
+void comprobarDescartada() {
+    EXPECT_FALSE(GloboPestana::compartido().pendiente());
+    QTest::qWait(GloboPestana::esperaMs + 100);
+    EXPECT_FALSE(GloboPestana::compartido().mostrado());
+}
 
 }  // namespace
 
@@ -278,9 +301,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     GloboPestana& g = GloboPestana::compartido();
 
-    GloboPestana::programar(a, QStringLiteral("web-1"), QStringLiteral("⌥1"));
-    EXPECT_FALSE(g.mostrado());
-    EXPECT_TRUE(g.pendiente());
+    // Not shown yet, only waiting.
+    pedirEnEspera(a, QStringLiteral("web-1"), QStringLiteral("⌥1"));
     // Polls for up to 3000 ms until the delayed show happens.
     ASSERT_TRUE(apoyo::esperar([&] { return g.mostrado(); }, 3000));
     EXPECT_EQ(g.titulo(), QStringLiteral("web-1"));
@@ -297,14 +319,20 @@
     EXPECT_TRUE(g.atajo().isEmpty());
 
     // A request hidden before its time never shows.
+    pedirEnEspera(a, QStringLiteral("web-1"), std::nullopt);
     GloboPestana::ocultar();
-    // Waiting past rachaMs ends the sweep, so the next request waits out the full delay.
-    QTest::qWait(GloboPestana::rachaMs + 50);
-    GloboPestana::programar(a, QStringLiteral("web-1"), std::nullopt);
+    comprobarDescartada();
+
+    // A newer request takes the place of the one that waits, and waits in its turn: no bubble has
+    // gone lately, so this is not a sweep.
+    pedirEnEspera(a, QStringLiteral("web-1"), QStringLiteral("⌥1"));
+    GloboPestana::programar(b, QStringLiteral("db"), std::nullopt);
+    EXPECT_FALSE(g.mostrado());
+    EXPECT_TRUE(g.pendiente());
+    ASSERT_TRUE(apoyo::esperar([&] { return g.mostrado(); }, 3000));
+    EXPECT_EQ(g.titulo(), QStringLiteral("db"));
+    EXPECT_TRUE(g.atajo().isEmpty());
     GloboPestana::ocultar();
-    // Hidden before esperaMs passed, the request is dropped rather than shown late.
-    QTest::qWait(GloboPestana::esperaMs + 100);
-    EXPECT_FALSE(g.mostrado());
 }
 
 // The bubble stands just below its chip, with its tip over the chip's centre; another app
@@ -321,9 +349,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
     ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
     GloboPestana& g = GloboPestana::compartido();
-    GloboPestana::ocultar();
-    // Clears whatever an earlier test left in the shared bubble, so this show waits out its delay.
-    QTest::qWait(GloboPestana::rachaMs + 50);
+    // This show waits out its delay, whatever ran before.
+    calmarGlobo();
 
     GloboPestana::programar(ficha, QStringLiteral("Torvel producción"), QStringLiteral("Alt+1"));
     ASSERT_TRUE(apoyo::esperar([&] { return g.mostrado(); }, 3000));
@@ -351,10 +378,11 @@
     // Another app in front: the bubble goes, and a pending one is dropped.
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(g.mostrado());
-    GloboPestana::programar(ficha, QStringLiteral("Torvel producción"), std::nullopt);
+    // Back in front, a new request is left waiting. Asked for right after the bubble went, it
+    // would show at once and there would be nothing pending to drop.
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    pedirEnEspera(ficha, QStringLiteral("web-1"), std::nullopt);
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
-    // A request still waiting is dropped too, and no late show follows.
-    EXPECT_FALSE(g.pendiente());
-    QTest::qWait(GloboPestana::esperaMs + 100);
-    EXPECT_FALSE(g.mostrado());
-}
+    // The waiting request is dropped too, and no late show follows.
+    comprobarDescartada();
+}
